The task tests only ever try equal debts. Every case in the table owes three records, and the tasks that share a queue all owe the same number. Nothing checks a task that owes one record or none, a task that throws after paying in full, or a taker whose tasks owe different amounts. Let a table case state how many records its task owes, and cover these situations, including that `Wait` outlasts a task that owes nothing. The taker relies on exact counts, so a miscount would leave it waiting or leave a stray record behind.

The table test passes a literal 3 to `StartTask`, so each case runs a task that owes three records, and the queue has a matching literal capacity of 4. The shared-queue test takes 6 records from a group of 3 and expects two each of `kFailed`, 0 and 2, so its debts are even as well. The number of results is a parameter of `StartTask`, yet within each test it never varies.

That parameter carries the contract. `StartTask` runs the body, then sends `failed` for as long as the reporter's `sent()` is below `results`. The taker receives a fixed number of records, so one too few blocks it and one too many stays on the queue. The numbers most likely to expose a mistake are the small ones, 1 and 0, and the present cases use neither.

I want the debt to be part of the case. The simplest form is an `owes` member in `Case`, placed last and defaulting to 3. `Case` stays an aggregate, so the present rows keep compiling, keep their debt of three and keep their expectations. A required member next to the name would be more explicit, but every present row would have to change just to say 3. Separate tests for the small debts would repeat the stderr capture and the draining that the loop already does.

The queue's capacity has to follow the debt. The comment above it asks for room for one record too many, so that a surplus record is seen instead of leaving its task blocked. With `c.owes + 1`, a debt of three still gives capacity 4, a debt of one gives 2, and a debt of zero gives 1. Using the bare `owes` would be wrong at zero, because a `Chan` of capacity 0 is a rendezvous: a stray record would block its sender and `group.Wait()` would hang. The room still covers only one surplus record, as it does today.

Take a body that does nothing. Under the present loop it can only run with a debt of three, so the drained queue holds `kFailed` three times. With `owes` set to 1 the same body must yield a single `kFailed`, and with `owes` set to 0 it must yield an empty vector. If the top-up sent one record too many, those two results would become two `kFailed` and one `kFailed`, and both would fit in the queue and fail the comparison.

Throwing needs two more rows. A body that sends 1, 2 and 3 and then throws has already paid, so the records must stay 1, 2, 3 while stderr still gets `test: a check stopped: late`. A body that owes nothing and throws must leave the queue empty and still be reported, with `idle` as the text. Together they pin down that the message depends on the exception alone and not on whether any record was outstanding. The present row that throws `boom` cannot show this, because that task still owes two records when it throws.

One further row keeps the default debt and checks the count from the body's side. The body sends `out.sent()` twice and returns, so the records must be 0, 1 and then one `kFailed`. This fixes both that the count starts at zero and that it goes up after a send, which is what the top-up relies on. I prefer this to a body that loops until `sent()` reaches three, because that body would leave the top-up nothing to send.

For the taker I add a fourth task to the shared, unbuffered queue. It owes three records, sends a single 3 and returns. The group's count must become 4, since each `StartTask` call is counted once on the latch. The taker must now receive 9 records instead of 6, and the sorted result becomes four `kFailed`, two 0, two 2 and one 3. The present assertions on `tail_done`, the stderr text and the empty queue stay as they are, because the new task neither throws nor leaves a record behind.

A debt of zero also deserves a check on `Wait` itself. With no record to take, the taker has no other sign that such a task has ended. In the table, the bodies that owe nothing finish almost at once, so an early return from `Wait` would probably go unnoticed there. A separate test starts one that sleeps for 100 milliseconds and then sets a flag. It requires the flag right after `Wait`, and its queue has room for one record so that a stray one is found rather than blocking.

I considered putting that slow task into the shared-queue test, but its sleep would overlap the one before `tail_done`, and waiting for the tail could hide a failure to wait for the other. On its own, nothing else can delay `Wait`. All of this tests behaviour that `StartTask` already has, so the expectations should hold without any change to the library, and the standard headers the tests need are already in use. I leave out a body that sends more than it owes, because that breaks the body's side of the agreement and I see no reason to fix its outcome in a test.

@@ -30,6 +30,8 @@
     std::function<void(Reporter<int>&)> body;
     std::vector<int> records;
     std::string err;
+    // How many records the task owes.
+    int owes = 3;
   };
   const std::vector<Case> cases = {
       {"sends all it owes",
@@ -46,14 +48,31 @@
        {1, kFailed, kFailed}, "test: a check stopped: boom\n"},
       {"throws something else before any record",
        [](Reporter<int>&) { throw 7; }, {kFailed, kFailed, kFailed}, "test: a check stopped\n"},
+      {"throws after all it owes",
+       [](Reporter<int>& out) {
+         for (int i = 1; i <= 3; ++i) out.Send(i);
+         throw std::runtime_error("late");
+       },
+       {1, 2, 3}, "test: a check stopped: late\n"},
+      {"sends its own count twice",
+       [](Reporter<int>& out) {
+         out.Send(out.sent());
+         out.Send(out.sent());
+       },
+       {0, 1, kFailed}, ""},
+      {"owes one and sends none", [](Reporter<int>&) {}, {kFailed}, "", 1},
+      {"owes nothing and returns", [](Reporter<int>&) {}, {}, "", 0},
+      {"owes nothing and throws",
+       [](Reporter<int>&) { throw std::runtime_error("idle"); },
+       {}, "test: a check stopped: idle\n", 0},
   };
   for (const Case& c : cases) {
     TaskGroup group(1, "test");
     // Room for one record too many, so a task that sent it is seen, not
     // left waiting.
-    auto queue = std::make_shared<Chan<int>>(4);
+    auto queue = std::make_shared<Chan<int>>(c.owes + 1);
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(group.StartTask<int>(3, kFailed, c.body, queue)) << c.name;
+    EXPECT_TRUE(group.StartTask<int>(c.owes, kFailed, c.body, queue)) << c.name;
     group.Wait();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.name;
     EXPECT_EQ(Drain(*queue), c.records) << c.name;
@@ -64,7 +83,7 @@
 // exactly what they owe, and Wait returns only once every task has ended,
 // also one that goes on after its records.
 TEST(Tasks, TheTakerGetsEveryRecordAndWaitOutlastsEveryTask) {
-  TaskGroup group(3, "test");
+  TaskGroup group(4, "test");
   auto queue = std::make_shared<Chan<int>>();
   std::atomic<bool> tail_done{false};
   ::testing::internal::CaptureStderr();
@@ -81,13 +100,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     tail_done = true;
   }, queue));
+  // Owes more than the others and stops early.
+  EXPECT_TRUE(group.StartTask<int>(3, kFailed, [](Reporter<int>& out) {
+    out.Send(3);
+  }, queue));
   std::vector<int> taken;
-  for (int i = 0; i < 6; ++i) taken.push_back(*queue->Recv());
+  for (int i = 0; i < 9; ++i) taken.push_back(*queue->Recv());
   group.Wait();
   EXPECT_TRUE(tail_done.load());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "test: a check stopped: down\n");
   std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(taken, (std::vector<int>{kFailed, kFailed, 0, 0, 2, 2}));
+  EXPECT_EQ(taken, (std::vector<int>{kFailed, kFailed, kFailed, kFailed, 0, 0, 2, 2, 3}));
+  EXPECT_FALSE(queue->TryRecv().has_value());
+}
+
+// A task that owes nothing leaves the taker no record to take, so Wait alone
+// tells when it has ended.
+TEST(Tasks, WaitOutlastsATaskThatOwesNothing) {
+  TaskGroup group(1, "test");
+  // Room for a record that should not come, so it is seen.
+  auto queue = std::make_shared<Chan<int>>(1);
+  std::atomic<bool> ended{false};
+  EXPECT_TRUE(group.StartTask<int>(0, kFailed, [&ended](Reporter<int>&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = true;
+  }, queue));
+  group.Wait();
+  EXPECT_TRUE(ended.load());
   EXPECT_FALSE(queue->TryRecv().has_value());
 }
 
